The CSV action of the file list does nothing: `_on_fl_csv` returns without asking for a file or writing one, so a list can only be read on screen. It should save the rows the table currently shows, so that a filtered list gives a filtered file. Sizes should come out as plain numbers and modification times as stored, blank where there is none, so that other programs can read them. A name typed without an extension should get `.csv`, an existing file should be replaced only after a question, and the user should be told the row count, a failure, or that there is nothing to export.

`_on_fl_csv` has an empty body today. Whatever triggers it, probably a button beside the table, gets no dialog, no file and no message. The name says what the handler is for, so the work is to give it a real export and to settle what that export contains.

The first question is which rows go into the file. The engine already has `write_filelist_csv`, which writes the whole FileList from the database in FileID order. That would be the shortest solution, but it ignores `filter_col` and `filter_val`. Someone who narrows the table to one extension and then exports would get every file back. I want the file to match the table, so I export what `table_fl` shows.

The filter values are parameters of `_refresh_fl_table`, so they are gone by the time the CSV handler runs. I could remember them in the window, but that needs a new member in the class declaration, and repeating the query could also return rows that differ from the ones on screen. Reading the widget avoids both problems, because its rows are already the filtered result in the order the user sees.

Reading the widget has one catch: two of its columns hold text made for people. The SQL formats `filesize` with `printf('%,d', filesize)`, and `modified_at` goes through `_format_ts`, which overwrites `r[4]`. After that step neither stored value is available any more, so copying the cell texts would put display formatting into the CSV.

Take a row with `filesize` 1234567 and `modified_at` `2024-05-01 09:08:07`. The present lines reduce it to `1,234,567` and `2024/05/01  09:08:07`, the latter with two spaces in the middle. A comma inside a number forces the field to be quoted, and a spreadsheet may well read it as text. With the new lines the cells show exactly those two texts, while the CSV gets `1234567` and `2024-05-01 09:08:07`.

A NULL makes the point more sharply. A NULL `modified_at` reaches `_format_ts` as an empty string, and `format_ts` turns that into `----/--/--  --:--:--`. This placeholder is fine on screen, but in a data file it looks like a broken date. The export has to give a blank field there, and likewise for a NULL `filesize`.

So each row has to carry both forms. I replace the bare six-element array with a small struct, `FlRow`, which holds the six `shown` texts plus the stored `modified_at` and `filesize`. Widening the array to eight elements would also work, but then the loops that stop at 6 and the filter's index would depend on a reader knowing that the last two slots are special. Named members make that plain.

The query gains `filesize` as a seventh column, read as text through `column_text` like the others. `modified_at` needs no extra column, because I copy `r.shown[4]` before it is reformatted. The filter still compares against `r.shown`, using the same index expression and the same lowercasing, so a filter value that matches a row today matches it afterwards as well.

In the widget, the two stored values travel on their items under a separate data role, `kCsvTextRole`. An item without that role exports its visible text, which is right for the row number, path, name, extension and encoding. For the two formatted columns the role is always set, with an empty string for NULL. That distinction matters: if I left the role unset for NULL, the export would fall back to the visible text and write the dashed placeholder. I set the role before `setItem`, so the table does not see it as a later change to one of its cells.

For the file name I use `get_save_file_name` from the prompter. The dialog may return a name without an extension, and I want `.csv` added then. This interacts with overwriting: if the user types `list` and `list.csv` exists, a dialog that checks for `list` has nothing to ask about, and the longer name would then be replaced silently. The prompter has a `confirm_overwrite` argument for callers that ask themselves, so I pass `false`, complete the name, and put the question for the final path. The default answer is No, and anything but Yes leaves the file alone. A name that already has an extension, such as `list.txt`, is kept as typed.

If the table has no rows, a file with only a header line would be of little use, so the handler says there is nothing to export and never opens the dialog. This covers an empty list and a filter that matches nothing. Cancelling the dialog returns quietly, since the user has just decided not to continue.

For the writing itself I use `write_csv` with `FL_COL_HEADERS`, whose seven names, from `No` to `size`, match the table's seven columns. It takes care of encoding and quoting, so I need no second CSV format here. It throws when the file cannot be written, and I show that message in a critical box. The failure must not be swallowed, because the user would otherwise believe the file exists. On success a message gives the number of rows and the path.

The cost is memory. The export builds all its rows before writing, and each size and time cell now carries a second string. The table already holds an item for every cell, so this grows with something that is in memory anyway. An export that streams from the database would be lighter, but it would lose the match with the screen, which is the reason for doing it this way.

Tests can use a scripted prompter. They should pin down that a filtered table exports only its own rows, that 1234567 comes out without separators, that a NULL time and a NULL size give blank fields, and that the visible cell texts keep their formatting. For the dialogs they should check that `list` becomes `list.csv`, that answering No to the overwrite question leaves an existing file untouched, that an empty table opens no save dialog, and that an unwritable path leads to the critical box rather than the success message.

@@ -4,18 +4,55 @@
  * folders loops over a directory dialog and a yes/no question, then replaces _folders, refreshes
  * the line edit and schedules a preferences save. The table refresh reads every row before it
  * touches the widget, then can keep only the rows whose chosen column matches a value, ignoring
- * case.
+ * case. The CSV export writes the rows that the table shows, with sizes and times as stored.
  */
 #include "gui/main_window.h"
 
 #include <array>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QTableWidgetItem>
+#include <QVariant>
+
+#include "gui/gui_constants.h"
 #include "gui/prompt.h"
+#include "engine/text/csv.h"
 #include "engine/text/text_rules.h"
+
+namespace {
+
+// Item data of the cells whose shown text is formatted for reading: the text the CSV gets instead.
+constexpr int kCsvTextRole = Qt::UserRole + 1;
+
+// One row of the FileList table: the texts of its six data cells, and the stored form of the two
+// that are shown formatted.
+struct FlRow {
+    std::array<std::optional<QString>, 6> shown;
+    std::optional<QString> modified_at;
+    std::optional<QString> filesize;
+};
+
+// The stored text where the cell carries one (empty for NULL), else the text it shows.
+CsvField fl_csv_field(const QTableWidgetItem* item)
+{
+    if (!item)
+        return CsvField();
+    const QVariant stored = item->data(kCsvTextRole);
+    return stored.isValid() ? stored.toString() : item->text();
+}
+
+// A name typed without an extension gets ".csv"; any other extension is kept.
+QString with_csv_suffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 void MainWindow::_on_select_folder()
 {
@@ -69,6 +106,47 @@
 
 void MainWindow::_on_fl_csv()
 {
+    const QString title = tr("CSV出力");
+    const int row_count = table_fl->rowCount();
+    if (row_count == 0) {
+        prompter()->information(this, title, tr("出力する行がありません。"));
+        return;
+    }
+    // The dialog does not ask about an existing file: the name may still get its extension, and
+    // the question has to be about the final name.
+    const QString picked = prompter()->get_save_file_name(
+        this, title, QStringLiteral("FileList.csv"), tr("CSVファイル (*.csv)"), false);
+    if (picked.isEmpty())
+        return;
+    const QString path = with_csv_suffix(picked);
+    if (QFileInfo::exists(path)) {
+        const auto answer =
+            prompter()->question(this, title, tr("%1 は既に存在します。上書きしますか？").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+
+    // The rows come from the widget, so the file follows the filter and order on screen.
+    const int column_count = int(FL_COL_HEADERS.size());
+    std::vector<CsvRow> rows;
+    rows.reserve(size_t(row_count));
+    for (int i = 0; i < row_count; ++i) {
+        CsvRow row;
+        row.reserve(size_t(column_count));
+        for (int c = 0; c < column_count; ++c)
+            row.push_back(fl_csv_field(table_fl->item(i, c)));
+        rows.push_back(std::move(row));
+    }
+    try {
+        write_csv(path, FL_COL_HEADERS, rows);
+    } catch (const std::exception& e) {
+        prompter()->critical(
+            this, title, tr("CSVを出力できませんでした。\n%1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    prompter()->information(this, title,
+                            tr("%1件を出力しました。\n%2").arg(QString::number(row_count), path));
 }
 
 void MainWindow::_on_fl_del()
@@ -78,22 +156,25 @@
 void MainWindow::_refresh_fl_table(std::optional<int> filter_col, std::optional<QString> filter_val)
 {
     // Read everything first, so that a database error leaves the table as it was.
-    std::vector<std::array<std::optional<QString>, 6>> rows;
+    std::vector<FlRow> rows;
     try {
         auto conn = get_conn();
         // printf('%,d') adds thousands separators to the size inside SQL. A NULL size stays NULL
         // and later shows as an empty cell.
         SQLite::Statement q(*conn,
                             "SELECT fullpath, filename, extension, codeset, modified_at, "
-                            "CASE WHEN filesize IS NULL THEN NULL ELSE printf('%,d', filesize) END "
+                            "CASE WHEN filesize IS NULL THEN NULL ELSE printf('%,d', filesize) END, "
+                            "filesize "
                             "FROM FileList ORDER BY FileID");
         while (q.executeStep()) {
-            std::array<std::optional<QString>, 6> r;
+            FlRow r;
             for (int c = 0; c < 6; ++c)
-                r[size_t(c)] = column_text(q.getColumn(c));
-            // Column 4 (modified_at) is reformatted in place. A NULL value is passed to _format_ts
-            // as an empty string.
-            r[4] = _format_ts(r[4].value_or(QString()));
+                r.shown[size_t(c)] = column_text(q.getColumn(c));
+            r.filesize = column_text(q.getColumn(6));
+            // Column 4 (modified_at) is kept as stored for the CSV, then reformatted for the
+            // table. A NULL value is passed to _format_ts as an empty string.
+            r.modified_at = r.shown[4];
+            r.shown[4] = _format_ts(r.shown[4].value_or(QString()));
             rows.push_back(std::move(r));
         }
     } catch (const std::exception&) {
@@ -109,12 +190,12 @@
     table_fl->setUpdatesEnabled(false);
     table_fl->clearContents();
     table_fl->setRowCount(0);
-    std::vector<const std::array<std::optional<QString>, 6>*> kept;
+    std::vector<const FlRow*> kept;
     kept.reserve(rows.size());
     for (const auto& r : rows) {
         // The test is whole-value equality after lowercasing, not a substring search. A NULL cell
         // compares as an empty string.
-        if (filtering && r[size_t(*filter_col - 1)].value_or(QString()).toLower() != wanted)
+        if (filtering && r.shown[size_t(*filter_col - 1)].value_or(QString()).toLower() != wanted)
             continue;
         kept.push_back(&r);
     }
@@ -127,7 +208,14 @@
         no->setTextAlignment(left);
         table_fl->setItem(i, 0, no);
         for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem((*kept[size_t(i)])[size_t(c)].value_or(QString()));
+            const FlRow& r = *kept[size_t(i)];
+            auto* item = new QTableWidgetItem(r.shown[size_t(c)].value_or(QString()));
+            // Set for NULL too (as an empty text), so that the CSV never takes the shown
+            // placeholder of a missing time.
+            if (c == 4)
+                item->setData(kCsvTextRole, r.modified_at.value_or(QString()));
+            else if (c == 5)
+                item->setData(kCsvTextRole, r.filesize.value_or(QString()));
             // Only data column 5 (the formatted size, widget column 6) is right-aligned.
             item->setTextAlignment(c == 5 ? right : left);
             table_fl->setItem(i, c + 1, item);
